When a non-blocking TLS handshake pauses because the socket cannot take more bytes yet, the progress log reports it as an error and it uses up the allowance for real errors. Report that pause as waiting to write. Genuine write failures should still be logged as errors.

In `tcpTlsVerifyInfo`, a negative `ret` at an exit event has two outcomes. If `SSL_want_read` holds, the record says "Need to read more data:". Any other negative `ret` falls into the last branch and is logged as "error in" the current state. A non-blocking session can also pause because the socket's send buffer is full, for example while a long certificate chain goes out. That pause is as harmless as waiting for bytes, yet today it is logged as an error and draws on `s_limits.error`, so a few slow peers can leave no allowance for a real failure.

`SSL_want_write` alone is not a safe test. OpenSSL marks the session as writing before it touches the socket, and a hard failure such as a reset connection can leave that mark in place. I therefore also ask the write BIO whether it wants a retry through `BIO_should_write`, much as `SSL_get_error` does. The null check on the BIO keeps the helper safe for a session with no write BIO attached.

The new record needs its own bucket, because sharing `readMore` would let frequent read waits silence it, and the comment above `s_limits` promises separate allowances. `TlsRateLimits` is declared in a shared header, so I keep a `RateLimiter` in this file. It can be `constinit` because its constructor is constexpr. Its values are 960 and 480, so a full bucket pays for two records.

Take side "TlsAccept", `ret` -1, state "SSLv3/TLS write certificate" and a full send buffer. The present lines log "TLS_INFO: TlsAccept: error in SSLv3/TLS write certificate."; the new ones log "TlsAccept: Need to write more data: SSLv3/TLS write certificate." If the same write fails with a broken pipe, the BIO asks for no retry and the error record stays as it is. A test should pin down both cases, and also that a write wait leaves `s_limits.error` untouched.

@@ -32,9 +32,21 @@
     TLS_LOG(level, TCP_TLS_LOGID_CTX, "SSL error %s.", text);
 }
 
-// Each kind of record below is counted against its own field of the shared limits, so a busy kind
-// such as the handshake loop spends only its own allowance.
+// Each kind of record below is counted against its own bucket, so a busy kind such as the
+// handshake loop spends only its own allowance.
 TlsRateLimits &s_limits = g_tlsLinkState.limits;
+constinit RateLimiter s_writeMoreLimit{960, 480};
+
+// Whether the session paused only because the socket takes no more bytes for now. A hard write
+// failure can leave the session wanting to write too, but its BIO then asks for no retry.
+bool WaitsForWrite(const SSL *ssl)
+{
+    if (!SSL_want_write(ssl)) {
+        return false;
+    }
+    const BIO *bio = SSL_get_wbio(ssl);
+    return bio != nullptr && BIO_should_write(bio) != 0;
+}
 
 } // namespace
 
@@ -164,6 +176,11 @@
             if (tcpTlsRateAllow(&s_limits.readMore)) {
                 TLS_LOG(TCP_LINK_LOG_INFO, TCP_TLS_LOGID_INFO, "%s: %s %s.", side, "Need to read more data:", state);
             }
+        } else if (ret < 0 && WaitsForWrite(ssl)) {
+            // A full send buffer is a pause like the pending read above, not an error.
+            if (tcpTlsRateAllow(&s_writeMoreLimit)) {
+                TLS_LOG(TCP_LINK_LOG_INFO, TCP_TLS_LOGID_INFO, "%s: %s %s.", side, "Need to write more data:", state);
+            }
         } else if (ret < 0) {
             if (tcpTlsRateAllow(&s_limits.error)) {
                 (void)snprintf_s(text, sizeof(text), sizeof(text) - 1, "%s: error in %s", side, state);
